The random workload test compares block contents, but while its blocks are live it never compares the heap's counters with what those blocks should occupy. Segment space that is lost or counted twice in the middle of the run can therefore go unnoticed. The workload should also check alignment, room for the tag between neighbours and the byte totals, both during the run and while the heap is emptied. A second workload that stays within segments should require every segment byte to be busy or free. Fixed cases should pin the highest-count counters after blocks are freed.

The random workload is the broadest test of the allocator, because it mixes allocations, reallocations and frees in orders that nobody would write by hand. What it verifies during the run is narrow, though. Every 997 steps it walks the live blocks in address order, requires each to start at or after the end of the one before, calls `vdmemValidate` and requires an empty error log. The counters are read only after the last block is freed, when `totalAllocated` and `directBlocks` must both be zero.

A zero at the end says little about the state in between. If a merge dropped a few bytes of free space, every live block would keep its contents, no two blocks would overlap, and the final busy total would still be zero. `totalFree` is not looked at in those closing lines at all. The test has a model of the live blocks at hand, so it can say far more about the totals than it does.

The model needs the cost of a request, and the size table in the placement test already holds the figures: 1 byte costs 24, 17 bytes cost 32, 100 bytes cost 112, and a request just above `VD_SEG_SIZE` costs 65392 + 40. These follow one rule. The request is rounded up to `VD_ALIGN`, raised to `VD_MIN_REQUEST` if smaller, and then gets 8 bytes for a tag or 40 for a direct header. I put that rule into `busyBytes`.

A helper that computes expectations can itself be wrong, so I tie it to the table. Each case now also requires `busyBytes(c.request)` to equal `c.allocated`, and the literal numbers stay as the authority. The same place gains the sum of both totals. For a segment case this must be `kSegFree`, and for a direct case it must be the direct area alone.

The central check is conservation. A new segment is one free block of `kSegFree` bytes, which is 65392. Splitting and merging only move bytes between busy and free, so with no direct blocks `totalAllocated + totalFree` must equal `segments * kSegFree`. Take one segment with live requests of 100 and 17 bytes: the busy total is 112 + 32 = 144 and the free total is 65248. If a merge lost 24 bytes, the free total would be 65224. The present workload accepts that, while the new check compares 65368 with 65392 and fails.

I considered requiring `totalAllocated` to equal the sum of `busyBytes` over the live blocks, but that would be wrong. A free rest too small to hold a free block is handed out with the block, so a block may be larger than its request needs. A shrinking reallocation can probably leave similar slack. The sum is therefore a lower bound, and the comment on `least` says so. Together with the exact conservation rule this is still strict, since a block that is missing from the busy total cannot hide behind slack for long.

Conservation is exact only without direct blocks, because `totalAllocated` includes their areas and a direct block that shrank in place may keep a larger area than its request needs. The mixed workload will usually hold some direct blocks at a checkpoint, so there the equality would seldom apply. I prefer a second workload over a looser formula. The switch `withDirect` changes only the top size class: with it the range stays `rng() % 300000`, and without it the range is 101, which gives 65284 to 65384. The upper end is `VD_SEG_SIZE` itself, the largest request that still fits a segment.

The other size classes need no change, since the largest of them yields at most 61999 bytes. The mixed run keeps its seed 20261214 and draws numbers in the same order, so it performs the same sequence of operations as today. The segment run ends by requiring `maxDirectBlocks` to be zero. That shows the exact branch applied at every checkpoint rather than being skipped silently. It also requires `maxSegments` to exceed 1, so the sum covers several segments.

The overlap check can be tighter as well. Every block has a tag of 8 bytes in front of its data, so the next block cannot start right at the end of the previous one. With a block of 32 bytes at address X, a neighbour at X + 32 passes the present comparison `p >= end`, although its tag would lie inside the first block. The new comparison demands at least X + 40. A direct block has 40 bytes in front of its data, so the same bound holds for it without a special case.

Alignment belongs in the same loop. The placement test checks it for fresh allocations in an otherwise empty heap, whereas the workload also reaches reallocated blocks and reused space. `vdmem.h` promises that every result is aligned for any pointer, 64-bit integer or double, so testing the address modulo `VD_ALIGN` asks for nothing beyond the contract.

These checks go into `checkHeap`, because they are needed at two moments. The first is the existing checkpoint every 997 steps. The second is the final emptying, which today only verifies and frees. I let that loop erase each block from the model as it goes and check the heap whenever the number left is a multiple of 499, zero included. Freeing in address order merges each block into the space before it, so long chains of merges now happen under observation. A fatal failure inside a helper does not leave its caller by itself, hence `ASSERT_NO_FATAL_FAILURE` around both calls.

`checkHeap` reads the counters through `stats()`, which runs `vdmemValidate` first. That matters because the two totals are computed by validation only. The log check follows directly, so a complaint from the validation is reported before any total is compared. I keep the interval at 997, since a wrong block size would normally stay in the heap until the next checkpoint, and walking the heap at every step would mostly repeat the same result.

The maxima deserve a fixed case, because the workload cannot easily tell what their exact values should be: a moving reallocation may briefly hold both blocks. The new test holds three direct blocks and one segment block, which must give a busy total of 3 * 65432 + 112 = 196408. It then frees the segment block and two direct blocks, the middle one first. One direct block and no segment remain, but `maxDirectBlocks` must still be 3 and `maxSegments` 1. Allocating one more direct block brings the count to two, and the maximum must stay at 3.

The workload body becomes a function that takes the seed, the switch and the trace capture. `Block` and the map type move to namespace scope, so that `checkHeap` can take the model as a parameter. The mixed run keeps its test name `RandomWorkloadMatchesModel`, in case somebody selects it by filter. The checks after the emptying loop stay in place and now serve both workloads. The allocator itself needs no change, and all of these expectations should hold for it as it stands.

@@ -26,6 +26,15 @@
 using vldtest::TraceCapture;
 
 constexpr long kSegFree = VD_SEG_SIZE + 8;  // the free block of a new segment
+constexpr long kTag = 8;                    // in front of a segment block's data
+constexpr long kDirectHeader = 40;          // in front of a direct block's data
+
+// What a request adds to the busy bytes, its tag or direct header included.
+constexpr long busyBytes(long request) {
+  long rounded = (request + VD_ALIGN - 1) / VD_ALIGN * VD_ALIGN;
+  if (rounded < VD_MIN_REQUEST) rounded = VD_MIN_REQUEST;
+  return rounded + (rounded > VD_SEG_SIZE ? kDirectHeader : kTag);
+}
 
 VdmemStats stats() {
   vdmemValidate();
@@ -78,6 +87,8 @@
     EXPECT_EQ(s.segments, c.segments);
     EXPECT_EQ(s.directBlocks, c.direct);
     EXPECT_EQ(s.totalAllocated, c.allocated);
+    EXPECT_EQ(busyBytes(c.request), c.allocated);  // the workloads rely on it
+    EXPECT_EQ(s.totalAllocated + s.totalFree, c.segments * kSegFree + c.direct * c.allocated);
     vdmemFree(p, __FILE__, __LINE__);
     s = stats();
     EXPECT_EQ(s.segments, 0);  // the sole segment goes back when emptied
@@ -139,6 +150,29 @@
   EXPECT_EQ(s.segments, 2);
   EXPECT_EQ(s.maxSegments, 2);
   EXPECT_EQ(s.totalFree, 2 * kSegFree);
+}
+
+TEST_F(VdmemTest, MaximaKeepTheHighestCounts) {
+  const long request = VD_SEG_SIZE + 1;
+  void *direct[3];
+  for (void *&p : direct) p = vdmemAlloc(request, __FILE__, __LINE__);
+  void *small = vdmemAlloc(100, __FILE__, __LINE__);
+  VdmemStats s = stats();
+  EXPECT_EQ(s.maxDirectBlocks, 3);
+  EXPECT_EQ(s.totalAllocated, 3 * busyBytes(request) + busyBytes(100));
+  vdmemFree(small, __FILE__, __LINE__);
+  vdmemFree(direct[1], __FILE__, __LINE__);
+  vdmemFree(direct[0], __FILE__, __LINE__);
+  s = stats();
+  EXPECT_EQ(s.segments, 0);
+  EXPECT_EQ(s.maxSegments, 1);
+  EXPECT_EQ(s.directBlocks, 1);
+  EXPECT_EQ(s.maxDirectBlocks, 3);
+  EXPECT_EQ(s.totalAllocated, busyBytes(request));
+  direct[0] = vdmemAlloc(request, __FILE__, __LINE__);  // two: below the maximum
+  EXPECT_EQ(stats().maxDirectBlocks, 3);
+  vdmemFree(direct[0], __FILE__, __LINE__);
+  vdmemFree(direct[2], __FILE__, __LINE__);
 }
 
 TEST_F(VdmemTest, ReallocKeepsContentOnEveryPath) {
@@ -501,21 +535,43 @@
   vdmemFree(p, __FILE__, __LINE__);
 }
 
-// A random mix of allocations, reallocations and frees against a model of
-// what each live block must hold.
-TEST_F(VdmemTest, RandomWorkloadMatchesModel) {
-  struct Block {
-    long size;
-    unsigned char fill;
-  };
-  std::map<unsigned char *, Block> live;
-  std::mt19937 rng(20261214);
+// The model of the random workloads: what each live block must hold.
+struct Block {
+  long size;
+  unsigned char fill;
+};
+typedef std::map<unsigned char *, Block> LiveBlocks;
+
+// The heap while the model's blocks are live: blocks aligned and at least a
+// tag apart, totals that cover them, and no segment byte unaccounted for.
+void checkHeap(const LiveBlocks &live, const TraceCapture &trace) {
+  const unsigned char *end = nullptr;
+  long least = 0;  // a block may hold more: a rest too small to stay free
+  for (const auto &[p, b] : live) {
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % VD_ALIGN, 0u);
+    ASSERT_TRUE(end == nullptr || p >= end + kTag);
+    end = p + b.size;
+    least += busyBytes(b.size);
+  }
+  VdmemStats s = stats();
+  ASSERT_TRUE(trace.errorLog.empty()) << trace.errorLog.front();
+  ASSERT_GE(s.totalAllocated, least);
+  if (s.directBlocks == 0) {
+    ASSERT_EQ(s.totalAllocated + s.totalFree, s.segments * kSegFree);
+  }
+}
+
+// A random mix of allocations, reallocations and frees against the model.
+// Without direct blocks no request is larger than a segment's payload.
+void runWorkload(unsigned seed, bool withDirect, const TraceCapture &trace) {
+  LiveBlocks live;
+  std::mt19937 rng(seed);
   auto pickSize = [&]() -> long {
     int k = static_cast<int>(rng() % 100);
     if (k < 60) return 1 + static_cast<long>(rng() % 64);
     if (k < 90) return 65 + static_cast<long>(rng() % 2000);
     if (k < 98) return 2000 + static_cast<long>(rng() % 60000);
-    return VD_SEG_SIZE - 100 + static_cast<long>(rng() % 300000);
+    return VD_SEG_SIZE - 100 + static_cast<long>(rng() % (withDirect ? 300000u : 101u));
   };
   auto fill = [](unsigned char *p, long n, unsigned char v) { std::memset(p, v, static_cast<size_t>(n)); };
   auto verify = [](unsigned char *p, const Block &b) {
@@ -556,20 +612,20 @@
         live[q] = {n, tag};
       }
     }
-    // No two live blocks overlap.
     if (step % 997 == 0) {
-      unsigned char *end = nullptr;
-      for (auto &[p, b] : live) {
-        ASSERT_TRUE(end == nullptr || p >= end);
-        end = p + b.size;
-      }
-      vdmemValidate();
-      ASSERT_TRUE(trace.errorLog.empty()) << trace.errorLog.front();
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(checkHeap(live, trace));
     }
   }
-  for (auto &[p, b] : live) {
+  // Emptied in address order, so that each block joins the space before it.
+  while (!live.empty()) {
+    auto [p, b] = *live.begin();
     ASSERT_TRUE(verify(p, b));
     vdmemFree(p, __FILE__, __LINE__);
+    live.erase(live.begin());
+    if (live.size() % 499 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkHeap(live, trace));
+    }
   }
   VdmemStats s = stats();
   EXPECT_EQ(s.totalAllocated, 0);
@@ -577,4 +633,14 @@
   EXPECT_TRUE(trace.errorLog.empty());
 }
 
+TEST_F(VdmemTest, RandomWorkloadMatchesModel) { runWorkload(20261214, true, trace); }
+
+// With segments alone, the busy and free bytes must add up exactly.
+TEST_F(VdmemTest, SegmentWorkloadLosesNoBytes) {
+  runWorkload(20261215, false, trace);
+  VdmemStats s = stats();
+  EXPECT_EQ(s.maxDirectBlocks, 0);  // the exact sum was checked every time
+  EXPECT_GT(s.maxSegments, 1);
+}
+
 }  // namespace
